The loop, claim and failing-entry cases in the hand-built shortcut tests check only how many list lengths give a story, or merely that some length does. Plain reading is compared only with the shortcuts, so a mistake common to all of them could pass unnoticed. Pin down exactly which lengths must pass in those cases, working them out from the bytes that the tests lay out and not from the program. Also cover chains that run through a few blocks before they reach a loop, and check the characters and format ids of the long tagged story.

compare_over scans a document for every length from `from` to `to` in three ways: plain, with the shortcuts, and reading one by one first. It expects the three results to be equal and returns an int, the number of lengths that gave more than `baseline` stories. Everything a test learns beyond that equality is this one number, and the number is weak evidence.

The loop tests show the weakness most clearly. They end in EXPECT_GT(passing, 0), so a single passing length among several hundred satisfies them. If the entry test or the cursor, which all three scans probably share, read one run too few at a link, the three results would still agree and some length would still pass. The tests would stay green while the set of accepted lengths was wrong.

The failing-entry tests are better, but they still only count. In the test with a failing entry deep in a long segment, failing is 400 and the lengths run from 398 to 403. The test expects a count of 3. The entry has index 400, so lists of 398, 399 and 400 entries end before it, and longer lists contain it. A reader that refused those three and accepted 401, 402 and 403 would also give 3. With the lengths themselves returned, the expected value is the set {398, 399, 400}, and that wrong reader fails.

So compare_over should return a std::set<int32_t> of the passing lengths. A set compares directly in EXPECT_EQ, and a failure prints both sides, which shows at once where the boundary moved. On a difference between the scans, the function used to return -1. It can now return the lengths collected so far, because the EXPECT_EQ just before has already failed the test. The empty set could be mistaken for a correct answer in the cases that expect no passing length, but the test is marked as failed by then in any case.

For the tests with a failing entry, the expected set is a plain range: from the first length tried up to the index of that entry. A small helper, lengths_between, builds it and gives an empty set when the first length is already past the index. This fits the cases that expect nothing. Where the naming entry lies inside the candidate's own block at index 10 and the lengths start at shortcut_floor, which is 48, the range is empty. The passing field of that naming_case then has no purpose, since the expectation follows from from and naming. In the deep case, 298 and 300 give the same three lengths that the field's 3 stood for.

The loops need a real calculation. I want it to share nothing with the program, so it should not go through entry_fields, the cursor or the link reader, although the headers offer them. The bytes are simple enough: the rest of the candidate's block is zeros, then come the bytes of runs from some entry point, and at their end reading resumes at some earlier byte. A run's count is its last four bytes in both versions, so shifting each entry's bytes through a uint32_t leaves exactly the count. One pass over the longest list gives every length at which the running sum equals what the header owes.

This deliberately ignores segments and links, because after the data is laid out flat they are only the points where the position jumps. It also handles lists that go out of step. In version 4 an entry is 8 bytes and a one-block segment carries 252, so a self-loop comes back 4 bytes out of step every second lap. The counts are then taken from ids, which sparse_runs writes as 0. The byte-by-byte calculation reproduces that without a special case.

Take the self-loop in version 3: a run of count 1 every 20 runs, and a text length of 1. The block holds 42 runs, so two marked runs lie in the first lap. The lists that pass are those that end at the first marked run or at one of the 19 runs after it, which makes 20 consecutive lengths. The present check accepts any positive number of lengths. The new check demands those 20 and no others, and it would catch a boundary that is off by one at either end.

The runs do not depend on the list length, because paragraph_header writes the list size in a field of fixed width. I can therefore build head and runs once, before compare_over, and use the same bytes for the documents and for the expectation. For the tests with several candidates the expected set is the union over them. Until one candidate passes its dry run nothing is claimed, so a length gives a story exactly when at least one candidate's sum comes out right. In the claim test this applies only without the story. With it, the baseline is 1 and the expected set stays empty, as the present 0 says.

One assumption needs care: a list that goes round a loop passes the dry run, while a recording pass claims the segments it enters and probably stops when it meets the first one again. The story must still count as found for the calculation to hold. The existing case whose sums pass a thousand already relies on this. In version 3 one lap holds four runs of 400, or 1600, and 2400 are owed, so no length can pass there without going round, and the present check requires one that does.

There is also a gap in the shapes. Every looping case links its last segment back to the first, so the loop always starts right behind the candidate's block. A chain that runs through some segments once and then settles into a loop is never built, although there the place where a lap closes differs from the place where the list entered the chain. A back_to index in looping_case expresses this, with 0 for the present cases. I add a two-block loop and a self-loop, each behind two blocks, with text lengths of 9 and 7 that need more than one lap. The document grows from 8 to 10 blocks, because the longer chain uses block 8.

The tagging test has the same weakness in another form. It asserts that there is one story and that the two scans agree, but nothing says that the ids are right. Each marked run covers one character, every byte of the text block is 'x', the character run has id 1 and the paragraph id is i % 7. The expected story can thus be collected in the loop that builds para. scan_result stores code, character id and paragraph id for each character, so the comparison is direct. I also compare the scan that reads one by one first, which this test leaves out today.

I considered adding the expected set as a parameter of compare_over, so that it could check each length on the spot. Returning the set is simpler. Callers that need a union or an empty range build it in their own words, and the failure message shows the whole range instead of one line per length. I keep explicit checks that the loop tests have at least one passing length, so that a badly chosen text length cannot turn them into a comparison of two empty sets.

What the tests should pin down after this is the boundary itself: the last length that passes before a failing entry, and both ends of each stretch of lengths whose sums are right, in both versions and across laps. The cost is small, since the calculation is one pass per candidate beside hundreds of full scans. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // Hand-built documents for the header reader's shortcuts: loops, claims
 // between candidates, entries that straddle links, long multi-block
 // segments. Each is scanned with the shortcuts and by reading every entry,
-// over a range of list lengths that crosses from passing to failing.
+// over a range of list lengths that crosses from passing to failing. Which
+// lengths pass is worked out here from the bytes laid out, so that a
+// mistake that all the readings share is seen too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,14 +100,57 @@
     return doc;
 }
 
+// The lengths from `from` to `to`, both included; none when to < from.
+// Lists of up to k entries end before the entry of index k.
+std::set<int32_t> lengths_between(int32_t from, int32_t to)
+{
+    std::set<int32_t> lengths;
+    for (int32_t n = from; n <= to; n++)
+        lengths.insert(n);
+    return lengths;
+}
+
+// The lengths in [from, to] at which a paragraph list covers exactly `owed`
+// characters, worked out without the program's readers. The list begins
+// after `head` header bytes of a one-block segment that is zero from there
+// on; it goes on at byte `enter` of `runs`, and each time it has read the
+// last byte of `runs` it goes on at byte `back`.
+std::set<int32_t> lengths_covering(int version, size_t head, const byte_vector &runs, size_t enter, size_t back,
+                                   int64_t owed, int32_t from, int32_t to)
+{
+    std::set<int32_t> lengths;
+    size_t own = 252 - head;
+    size_t at = enter;
+    int64_t covered = 0;
+    for (int32_t n = 1; n <= to; n++) {
+        uint32_t count = 0;  // a run's last four bytes, in both versions
+        for (int32_t i = 0; i < entry_size(version); i++) {
+            uint32_t byte = 0;
+            if (own > 0) {
+                own--;
+            } else {
+                byte = runs[at++];
+                if (at == runs.size())
+                    at = back;
+            }
+            count = count << 8 | byte;
+        }
+        covered += count;
+        if (n >= from && covered == owed)
+            lengths.insert(n);
+    }
+    return lengths;
+}
+
 // Scans the document of every length by reading every entry, with the
 // shortcuts from each long list's first entry, and with long lists read
 // one by one first (taking the laps of a loop they go round, handing over
-// where they meet an earlier list's segments); returns how many lengths
-// gave more than `baseline` stories.
-int compare_over(int version, int32_t from, int32_t to, size_t baseline, const std::function<test_doc(int32_t)> &make)
-{
-    int passing = 0;
+// where they meet an earlier list's segments); returns the lengths that
+// gave more than `baseline` stories, up to the first whose scans differ.
+std::set<int32_t> compare_over(int version, int32_t from, int32_t to, size_t baseline,
+                               const std::function<test_doc(int32_t)> &make)
+{
+    std::set<int32_t> passing;
     for (int32_t n = from; n <= to; n++) {
         test_doc doc = make(n);
         scan_result plain = scan_with(doc, version, 0);
@@ -113,16 +159,18 @@
         EXPECT_EQ(plain, fast) << "version " << version << ", length " << n;
         EXPECT_EQ(plain, reading_first) << "version " << version << ", length " << n << ", read one by one first";
         if (plain != fast || plain != reading_first)
-            return -1;
-        passing += plain.stories.size() > baseline;
+            return passing;
+        if (plain.stories.size() > baseline)
+            passing.insert(n);
     }
     return passing;
 }
 
 struct looping_case {
     const char *name;
-    std::vector<int32_t> loop;  // one-block segments, the last linking back to the first
-    int32_t every;              // a run of `count` every this many runs
+    std::vector<int32_t> blocks;  // one-block segments, linked in order
+    size_t back_to;               // which of them the last links back to
+    int32_t every;                // a run of `count` every this many runs
     int32_t count;
     int32_t text_length;
 };
@@ -130,30 +178,35 @@
 TEST(ShortcutsByHand, LoopsPassExactlyAsReadingEveryRunDoes)
 {
     const std::vector<looping_case> cases = {
-        {"a self-loop", {5}, 20, 1, 1},
-        {"a two-block loop", {5, 6}, 25, 1, 3},
-        {"a lap cut short by what is owed", {5, 6, 7}, 20, 5, 10},
-        {"laps whose sums pass a thousand", {5, 6, 7}, 30, 400, 2400},
+        {"a self-loop", {5}, 0, 20, 1, 1},
+        {"a two-block loop", {5, 6}, 0, 25, 1, 3},
+        {"a lap cut short by what is owed", {5, 6, 7}, 0, 20, 5, 10},
+        {"laps whose sums pass a thousand", {5, 6, 7}, 0, 30, 400, 2400},
+        // Segments read once, then a loop that does not lead back to them.
+        {"a two-block loop behind two blocks", {5, 6, 7, 8}, 2, 25, 1, 9},
+        {"a self-loop behind two blocks", {5, 6, 7}, 2, 20, 1, 7},
     };
     for (int version : {3, 4}) {
         for (const looping_case &c : cases) {
             SCOPED_TRACE(c.name);
-            int32_t lap_entries = static_cast<int32_t>(c.loop.size()) * 252 / entry_size(version);
-            int passing = compare_over(version, 40, 40 + 4 * lap_entries, 0, [&](int32_t n) {
-                test_doc doc = with_text(8);
+            const int32_t data = static_cast<int32_t>(c.blocks.size()) * 252;
+            const int32_t to = 40 + 4 * (data / entry_size(version));
+            // The header's length does not depend on the list's.
+            size_t head = paragraph_header(version, c.text_length, 40).size();
+            byte_vector runs = sparse_runs(version, lead_after(version, head), data, c.every, c.count);
+            std::set<int32_t> passing = compare_over(version, 40, to, 0, [&](int32_t n) {
+                test_doc doc = with_text(10);
                 std::vector<segment> chain = {single_at(4)};
-                for (int32_t b : c.loop)
+                for (int32_t b : c.blocks)
                     chain.push_back(single_at(b));
                 byte_vector stream = paragraph_header(version, c.text_length, n);
-                int32_t lead = lead_after(version, stream.size());
                 stream.resize(252, 0);
-                byte_vector runs = sparse_runs(version, lead, static_cast<int32_t>(c.loop.size()) * 252, c.every,
-                                               c.count);
                 stream.insert(stream.end(), runs.begin(), runs.end());
-                write_stream(doc, chain, stream, link_to(chain[1]));
+                write_stream(doc, chain, stream, link_to(chain[1 + c.back_to]));
                 return doc;
             });
-            EXPECT_GT(passing, 0);
+            EXPECT_FALSE(passing.empty());
+            EXPECT_EQ(passing, lengths_covering(version, head, runs, 0, c.back_to * 252, c.text_length, 40, to));
         }
     }
 }
@@ -181,11 +234,19 @@
         for (size_t o = 0; o < orders.size(); o++) {
             SCOPED_TRACE("order " + std::to_string(o));
             const std::vector<int32_t> loop = {5, 6, 7, 8, 9};
-            int32_t lap_entries = static_cast<int32_t>(loop.size()) * 252 / entry_size(version);
-            int passing = compare_over(version, 40, 40 + 4 * lap_entries, 0, [&](int32_t n) {
+            const int32_t data = static_cast<int32_t>(loop.size()) * 252;
+            const int32_t to = 40 + 4 * (data / entry_size(version));
+            size_t head = paragraph_header(version, 1, 40).size();
+            byte_vector runs = sparse_runs(version, lead_after(version, head), data, 25, 1);
+            // Nothing is claimed until a candidate passes, so a length gives
+            // a story when any of the three covers its text.
+            std::set<int32_t> expected;
+            for (const entering &e : orders[o]) {
+                size_t enter = static_cast<size_t>(e.loop_block - loop[0]) * 252;
+                expected.merge(lengths_covering(version, head, runs, enter, 0, e.text_length, 40, to));
+            }
+            std::set<int32_t> passing = compare_over(version, 40, to, 0, [&](int32_t n) {
                 test_doc doc = with_text(16);
-                int32_t lead = lead_after(version, paragraph_header(version, 1, n).size());
-                byte_vector runs = sparse_runs(version, lead, static_cast<int32_t>(loop.size()) * 252, 25, 1);
                 std::vector<segment> chain;
                 for (int32_t b : loop)
                     chain.push_back(single_at(b));
@@ -197,7 +258,8 @@
                 }
                 return doc;
             });
-            EXPECT_GT(passing, 0);
+            EXPECT_FALSE(passing.empty());
+            EXPECT_EQ(passing, expected);
         }
     }
 }
@@ -263,13 +325,15 @@
     // story, some of its lengths pass.
     for (int version : {3, 4}) {
         int32_t lap = 4 * 252 / entry_size(version);
+        size_t head = paragraph_header(version, 3, lap).size();
+        byte_vector runs = sparse_runs(version, lead_after(version, head), 4 * 252, 50, 1);
+        // Without the story: candidate 4 from block 6, or 11 from block 8.
+        std::set<int32_t> expected = lengths_covering(version, head, runs, 0, 0, 4, lap, 3 * lap);
+        expected.merge(lengths_covering(version, head, runs, 2 * 252, 0, 3, lap, 3 * lap));
         for (bool story_there : {false, true}) {
             SCOPED_TRACE(story_there ? "with the story" : "without it");
-            int passing = compare_over(version, lap, 3 * lap, story_there ? 1 : 0, [&](int32_t n) {
+            std::set<int32_t> passing = compare_over(version, lap, 3 * lap, story_there ? 1 : 0, [&](int32_t n) {
                 test_doc doc = with_text(12);
-                byte_vector head = paragraph_header(version, 3, n);
-                int32_t lead = lead_after(version, head.size());
-                byte_vector runs = sparse_runs(version, lead, 4 * 252, 50, 1);
                 std::vector<segment> loop = {single_at(6), single_at(7), single_at(8), single_at(9)};
                 write_stream(doc, loop, runs, link_to(loop[0]));
                 for (int32_t k : {4, 11}) {
@@ -292,10 +356,12 @@
                 }
                 return doc;
             });
-            if (story_there)
-                EXPECT_EQ(passing, 0);  // block 7 is claimed before candidate 11 reads
-            else
-                EXPECT_GT(passing, 0);
+            if (story_there) {
+                EXPECT_EQ(passing, std::set<int32_t>{});  // block 7 is claimed before candidate 11 reads
+            } else {
+                EXPECT_FALSE(passing.empty());
+                EXPECT_EQ(passing, expected);
+            }
         }
     }
 }
@@ -331,7 +397,7 @@
                                                                         single_at(9)};
             int32_t from = c.beyond == 0 ? c.named_entry - 2 : c.named_entry + c.beyond;
             int32_t to = c.beyond == 0 ? c.named_entry + 3 : from + 3;
-            int passing = compare_over(version, from, to, 1, [&](int32_t n) {
+            std::set<int32_t> passing = compare_over(version, from, to, 1, [&](int32_t n) {
                 test_doc doc = with_text(60);
                 put_bytes(doc, 10, 0, encode_header(version, simple_header(text_block + 1, 3)));
                 for (int32_t k : {4, 12}) {
@@ -344,8 +410,9 @@
                 }
                 return doc;
             });
-            // Lists that end before the naming entry still pass.
-            EXPECT_EQ(passing, c.beyond == 0 ? 3 : 0);
+            // Lists that end before the naming entry still pass; those that
+            // go on past it start beyond it, and none of them does.
+            EXPECT_EQ(passing, lengths_between(from, c.named_entry));
         }
     }
 }
@@ -375,7 +442,7 @@
                     continue;
                 SCOPED_TRACE(std::string(runs ? "a run" : "a text entry") + " across link " +
                              std::to_string(first_links));
-                int passing = compare_over(version, across - 2, across + 3, 0, [&](int32_t n) {
+                std::set<int32_t> passing = compare_over(version, across - 2, across + 3, 0, [&](int32_t n) {
                     test_doc doc = with_text(12);
                     header_spec h;
                     h.text_length = n;
@@ -401,7 +468,7 @@
                     write_stream(doc, chain, encode_header(version, h));
                     return doc;
                 });
-                EXPECT_EQ(passing, 3);  // the lists that end before it
+                EXPECT_EQ(passing, lengths_between(across - 2, across));  // the lists that end before it
             }
         }
     }
@@ -413,13 +480,13 @@
     // all pass but one, a few hundred entries in.
     for (int version : {3, 4}) {
         const int32_t failing = 400;
-        int passing = compare_over(version, failing - 2, failing + 3, 0, [&](int32_t n) {
+        std::set<int32_t> passing = compare_over(version, failing - 2, failing + 3, 0, [&](int32_t n) {
             test_doc doc = with_text(60);
             header_spec h = one_byte_entries(n, failing, 999);
             write_stream(doc, {single_at(4), multi_at(10, 40)}, encode_header(version, h));
             return doc;
         });
-        EXPECT_EQ(passing, 3);
+        EXPECT_EQ(passing, lengths_between(failing - 2, failing));
     }
 }
 
@@ -435,25 +502,25 @@
         int32_t naming;
         int32_t from;
         int32_t to;
-        int passing;
     };
     for (int version : {3, 4}) {
         int32_t across = straddling_entry(version, 8, 1);
         const std::vector<naming_case> cases = {
-            {"deep in a segment", 300, 298, 303, 3},
-            {"across the candidate's link", across, shortcut_floor, shortcut_floor + 5, 0},
-            {"inside the candidate's block", 10, shortcut_floor, shortcut_floor + 5, 0},
+            {"deep in a segment", 300, 298, 303},
+            {"across the candidate's link", across, shortcut_floor, shortcut_floor + 5},
+            {"inside the candidate's block", 10, shortcut_floor, shortcut_floor + 5},
         };
         for (const naming_case &c : cases) {
             SCOPED_TRACE(c.name);
-            int passing = compare_over(version, c.from, c.to, 1, [&](int32_t n) {
+            std::set<int32_t> passing = compare_over(version, c.from, c.to, 1, [&](int32_t n) {
                 test_doc doc = with_text(60);
                 put_bytes(doc, 4, 0, encode_header(version, simple_header(text_block + 1, 3)));
                 header_spec h = one_byte_entries(n, c.naming, 5);
                 write_stream(doc, {single_at(6), multi_at(10, 40)}, encode_header(version, h));
                 return doc;
             });
-            EXPECT_EQ(passing, c.passing);
+            // Only lists that end before the naming entry pass.
+            EXPECT_EQ(passing, lengths_between(c.from, c.naming));
         }
     }
 }
@@ -469,6 +536,7 @@
         int32_t start = 4 + 4 + e + 4 + e + 4;  // the paragraph runs' offset in the stream
         const int32_t runs = 6000;
         std::vector<std::pair<int32_t, int32_t>> para;
+        std::vector<int32_t> characters;  // the story by hand: code, char id, para id of each
         int32_t total = 0;
         for (int32_t i = 0; i < runs; i++) {
             int64_t offset = start + int64_t{i} * e;
@@ -478,6 +546,8 @@
             bool marked = in_region == 4095 || in_region == 0 || j % 32 == 31 || i == runs - 1;
             para.push_back({i % 7, marked ? 1 : 0});
             total += marked ? 1 : 0;
+            if (marked)
+                characters.insert(characters.end(), {'x', 1, i % 7});
         }
         header_spec h;
         h.text_length = total;
@@ -489,7 +559,9 @@
         write_stream(doc, {single_at(4), multi_at(5, 200)}, encode_header(version, h));
         scan_result plain = scan_with(doc, version, 0);
         ASSERT_EQ(plain.stories.size(), 1u);
+        EXPECT_EQ(plain.stories[0], characters);
         EXPECT_EQ(scan_with(doc, version, 1), plain);
+        EXPECT_EQ(scan_reading_first(doc, version), plain);
     }
 }
 
